The "Finalizado" marker beside the PPP code can be wrong about the PPP on screen. If the PPP dataset is already open on a finalized PPP when the "Cadastro" page is built, the marker stays hidden until the dataset happens to announce something. The marker also does not react when a PPP is deleted, so it can go on describing the deleted one. Users rely on it to know, before they try to alter a PPP, that it is finalized. It should be right as soon as the page is built and after a deletion. The rule for showing it stays the same.

The marker is a `StaticCaption` that starts hidden through `finalizado->hide()`. After that, the `showStatus` lambda is the only code here that decides its visibility, and the lambda runs only when `ibdMov` emits `scrolled`, `rowsReset`, `rowChanged` or `stateChanged`. The condition inside the lambda is sound: the dataset is open, there is a current row, no insert is in progress, and the trimmed STATUS equals "B". The weakness is in when that condition is evaluated.

The first gap is at construction. The lambda is connected but never called, so the caption's first state is a fixed "hidden" and not an answer read from the dataset. This is harmless if the dataset is opened after the page is built, because opening emits `rowsReset`. If the dataset is already open, the marker depends on a signal that may not come until the user moves to another row.

The second gap is deletion. `Dataset` announces a deleted row with `rowRemoved`, which is not among the four connected signals. Deletion matters for this marker in particular, because its own hint says that a finalized PPP can still be deleted. When a row in the middle goes, the next one can take its place under the same row number, and a delete from browse need not change the state. `remove()` probably emits `scrolled` as well in some of these cases, but the marker should not depend on that when a signal exists for exactly this event.

Take a dataset opened before the page is built, with one row whose STATUS is "B ". Today `hide()` runs, the four connections are made, and the caption stays hidden although the row on screen is finalized. With the change, the rule is evaluated once the connections exist: the dataset is open, the state is not Insert, `row()` is 0 with a `recordCount()` of 1, and "B " trims to "B". The marker is set visible and appears together with the page.

Now take three rows with STATUS "A", "B" and "A", with the current row at 1 and the marker showing. Deleting that row leaves two rows, and the one now at index 1 has STATUS "A". Under the present lines `rowRemoved` triggers nothing, so the marker stays on unless one of the other four signals happens to follow. With the new connection, `rowRemoved` makes the rule read "A" and the marker is hidden.

Listening to `rowRemoved` needs one extra precaution. The signal comes after the rows have changed, but the dataset may not yet have chosen its new current row. If the last of two rows is deleted, `row()` could still be 1 while `recordCount()` is already 1, and asking for STATUS at that moment would read past the rows. I therefore also require `row()` to be less than `recordCount()`. In that moment the marker is simply hidden, and the `scrolled` that should announce the new current row brings the final answer. Whether `remove()` emits in that order still has to be checked in the dataset, but the bound is correct either way.

I considered only adding a `showStatus()` call and a fifth connection in place. That would work, but the condition now has an additional bound with its own explanation, and the builder would have to hold the rule, the connections and the first evaluation between two unrelated pieces of layout. I prefer two file-local functions: `finalizedOnScreen` states the rule, and `followFinalized` connects the signals and then evaluates the rule for the first time. The builder then makes a single call, and nothing has to be declared elsewhere. I name the dataset's header directly, since these functions take a `Dataset` and use its state enum.

With the first evaluation in place, `hide()` becomes redundant: a closed dataset makes the rule false, and `setVisible(false)` does the same job. The call must come after the caption has been added to the grid, so that the layout already owns its position. Setting it visible while the page itself is not on screen is safe, because the caption has a parent frame and only appears along with it.

I also thought about following `fieldChanged`. I leave it out because it reports a value of the current row while that row is being edited, whereas the marker is meant to tell how the PPP is saved. `rowChanged` and `stateChanged` remain connected for changes to the row and for the end of an edit. The caption stays the context object of every connection, so they all still end when it is destroyed.

Tests should build the block over a dataset already open on a row with STATUS "B" and expect the caption not to be hidden, then repeat with "A" and with a closed dataset and expect it hidden. Another should delete a finalized row that is followed by one with "A", and also delete the last row, expecting the marker to match the row that remains. These checks should use `isHidden()` and not `isVisible()`, because `isVisible()` is also false whenever the page has not been shown.

@@ -2,11 +2,12 @@
  * Builds the top of the "Cadastro" page: the enlarged title, the heading of section I, and a
  * framed grid. The grid's first row holds the PPP code and a hidden "Finalizado" marker, both from
  * ibdMov; its second row holds items 1 to 3, shown from the ibqEmpresa dataset. The marker's
- * visibility is recomputed by one lambda connected to four ibdMov signals, and every control built
- * here is stored in the context's PppPageControls.
+ * visibility is settled when the block is built and again on each of five ibdMov signals. Every
+ * control built here is stored in the context's PppPageControls.
  */
 #include "controls/TDBCheckDocEdit.h"
 #include "controls/db_line_edit.h"
+#include "data/dataset/dataset.h"
 #include "ppp/ppp_editor_data.h"
 #include "ppp/editor/ppp_page.h"
 #include "ppp/editor/ppp_page_widgets.h"
@@ -21,6 +22,35 @@
 #include <QVBoxLayout>
 
 using namespace pppwidgets;
+
+namespace {
+
+// Whether the PPP on screen is saved and finalized: the dataset open, a current row, and no insert
+// in progress, with STATUS trimmed equal to "B". For example, STATUS "B " trims to "B" and counts
+// as finalized; "A" does not; a row being inserted never does, whatever its STATUS.
+bool finalizedOnScreen(const Dataset& mov) {
+    if (!mov.isOpen() || mov.state() == Dataset::State::Insert) return false;
+    // While a deletion is being announced, the current row may still be the one past the last.
+    if (mov.row() < 0 || mov.row() >= mov.recordCount()) return false;
+    return mov.value(QStringLiteral("STATUS")).toString().trimmed() == u"B";
+}
+
+// Shows or hides the caption for the row on screen, now and whenever that may change.
+void followFinalized(StaticCaption* caption, Dataset& mov) {
+    const auto showStatus = [caption, &mov] { caption->setVisible(finalizedOnScreen(mov)); };
+    // The five signals make the marker follow moves to another row, reloads, changes to the row,
+    // deletions (the next row may take the deleted one's number) and state changes. The caption is
+    // the context object, so the connections end when it is destroyed.
+    QObject::connect(&mov, &Dataset::scrolled, caption, showStatus);
+    QObject::connect(&mov, &Dataset::rowsReset, caption, showStatus);
+    QObject::connect(&mov, &Dataset::rowChanged, caption, showStatus);
+    QObject::connect(&mov, &Dataset::rowRemoved, caption, showStatus);
+    QObject::connect(&mov, &Dataset::stateChanged, caption, showStatus);
+    // The dataset may be open already, with no signal to come for the row on screen.
+    showStatus();
+}
+
+}  // namespace
 
 void buildHeaderBlock(PppPageContext& c) {
     QWidget* page = c.page;
@@ -49,26 +79,11 @@
     // A dark red text colour, set through the palette so it applies to this caption alone.
     red.setColor(QPalette::WindowText, QColor(180, 0, 0));
     finalizado->setPalette(red);
-    // Hidden until showStatus says otherwise; it spans grid columns 2 to 5, left-aligned after the
-    // code.
-    finalizado->hide();
+    // It spans grid columns 2 to 5, left-aligned after the code.
     grid->addWidget(finalizado, 0, 2, 1, 4, Qt::AlignLeft);
     c.controls.finalizado = finalizado;
-    Dataset& mov = c.data.ibdMov;
-    // Shown only for a saved row on screen: the dataset open, a current row, and no insert in
-    // progress, with STATUS trimmed equal to "B". For example, STATUS "B " trims to "B" and shows
-    // the marker; "A" hides it; a row being inserted hides it whatever its STATUS.
-    const auto showStatus = [finalizado, &mov] {
-        const bool onScreen = mov.isOpen() && mov.row() >= 0 && mov.state() != Dataset::State::Insert;
-        finalizado->setVisible(onScreen && mov.value(QStringLiteral("STATUS")).toString().trimmed() == u"B");
-    };
-    // The four signals make the marker follow moves to another row, reloads, changes to the row
-    // and state changes. The caption is the context object, so the connections end when it is
-    // destroyed.
-    QObject::connect(&mov, &Dataset::scrolled, finalizado, showStatus);
-    QObject::connect(&mov, &Dataset::rowsReset, finalizado, showStatus);
-    QObject::connect(&mov, &Dataset::rowChanged, finalizado, showStatus);
-    QObject::connect(&mov, &Dataset::stateChanged, finalizado, showStatus);
+    // Called once the caption is in the grid, since it may show the caption at once.
+    followFinalized(finalizado, c.data.ibdMov);
 
     // Items 1 to 3 belong to the company: shown, never edited here.
     Dataset& empresa = c.data.ibqEmpresa;
